The local command line tests promise to check exit status, standard output and standard error together, but several don't. Help for a single command, the version and the skill text are accepted whatever lands on standard error, and the refusal that quotes a tool path is judged by its message alone. When a check inside a loop fails, the report doesn't say which arguments were run. Each command these tests run should have its status and both streams checked, and a failure should show the command line. A missing expected-text file should be reported by name.

The comment at the top of the file says that status, standard output and standard error are checked together. `runLocal` makes that possible, because it returns an `Outcome` with all three. The tests then pick fields from it by hand, and each test picks a different set. The gap comes from that repetition, not from the capture.

The differences are easy to list. The general help loop checks all three fields. The `help/find.txt` loop checks status and `out` but leaves out `err`. The version loop and the skill check do the same. The last usage check reads only `.err` from the result of `runLocal({"help", "bogus"}, "'/a b/fw'")`, so its status and standard output are dropped without being looked at.

Take `{"find", "-h", "--kind", "x"}` as an example. Suppose the program printed the right help with status 0 and also wrote a complaint about `--kind` to standard error. Under the present lines that passes, since neither of the two checks in that loop touches `err`. Yet the point of this case is that the help flag wins over the options behind it, so a stray complaint is exactly the sort of mistake it ought to catch. With the whole outcome compared, the expected `err` is empty and the case fails.

The second weakness is what a failure says. Most of the checks sit in loops over argument lists, and GoogleTest prints the compared expressions and their values, not the loop variable. If one of `{"help"}`, `{"-h"}`, `{"--help"}` and `{"--help", "--json"}` returned the wrong status, the report would show `outcome.status` against 0, and I would have to work out which of the four was running.

I want one function that runs a command and compares everything, so that a new case can't forget a field. `expectOutcome` takes the arguments, the expected `Outcome` and the tool name, calls `runLocal`, and makes three `EXPECT_EQ` checks. These are non-fatal, so a wrong status doesn't hide a wrong stream, and one run shows the full picture.

The obvious alternative is to give `Outcome` an equality operator and compare two of them in a single `EXPECT_EQ`. I decide against it because GoogleTest would then need a printer for the struct to be readable, and a mismatch in a long help text would be mixed with the other fields. Comparing field by field keeps the plain string comparison and says at once which field is wrong.

Adding the missing `err` lines where they are absent would be the smallest fix. It would close today's gaps, but it would leave the pattern that produced them, and it would do nothing for the anonymous failures in the loops. Since every test that runs a command needs the same treatment, a shared helper is worth its lines.

The expected values fall into three shapes, so I name them. `answered` is status 0 with text on standard output. `refused` is status 2 with a message and a line break on standard error. `leftToApplication` is no status and two empty streams, which matches the function's contract of returning none for a request that the application must answer. The two comments that explain why standard output stays empty on an error, and why an empty status differs from 0, belong with these shapes, so they move there instead of sitting inside loops.

To name the command I use `SCOPED_TRACE` with a line built by `commandLine`. The tool name goes in unchanged, because the tests already pass it in quoted form where it needs quotes. The arguments go through `shellQuoted`, which puts text in single quotes for a POSIX shell. The example above therefore appears, after its quoted tool path, as `'find' '-h' '--kind' 'x'`, with the boundaries between arguments clear. A helper has one cost: the reported line number is inside `expectOutcome` and not in the test. The test name together with the command line makes up for that.

Moving the comparison has a side effect on `golden`. At present a file that can't be opened yields an empty string, and the failed check still prints the expression `golden("help/general.txt")`, which shows the name. Once the comparison reads `expected.out`, that hint is gone. So `golden` gets its own `EXPECT_TRUE(file.is_open())` with the name in the message. This also covers a corner that the empty string leaves open, where a command that printed nothing would match a file that isn't there. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `golden` returns a string and the fatal form only works in a function returning void.

The version test needs a little care, because it also checks that the output starts with "Ferrowind ". The helper doesn't hand the output back, so I check the prefix on `versionText()` itself. Nothing is lost by that: the output is compared with `versionText()` followed by a line break, and the prefix contains no line break, so the two conditions hold or fail together. It also needs checking only once, so it can stand after the loop.

For the commands left to the application, the present check joins the streams and compares `outcome.out + outcome.err` with an empty string. That is strict enough, since the joined text is empty only when both parts are. It just doesn't say which stream was written to. Two separate comparisons are equally strict and answer that question.

The refusal for `'/a b/fw'` shows the difference in coverage best. Today only the text "Ferrowind has no command bogus. Run '/a b/fw' help for the list." and its line break are compared, so a status of 0 for that call would go unnoticed here. Afterwards the same message is expected through `refused`, which also requires status 2 and an empty standard output. The case with the same arguments and the plain tool name already demands both, so the stricter expectation should hold for the quoted path as well.

The default tool name "ferrowind" moves from `runLocal` to `expectOutcome`, since the helper becomes the only caller and always passes a tool. The argument lists and the expected texts stay as they are, so the tests still cover the same commands. The additional demands are an empty standard error for single-command help, version and skill, and the status and standard output of that last refusal. All of them follow from the rule that answers go to standard output and usage errors go to standard error with status 2.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that can be answered without the application and checks exit status, standard
- * output and standard error together. runLocal captures both streams in memory, and golden loads
- * the expected long texts from the test data. A status means the command was dealt with here: 0
+ * output and standard error together. runLocal captures both streams in memory, expectOutcome
+ * compares all three and names the command line in a failure, and golden loads the expected long
+ * texts from the test data. A status means the command was dealt with here: 0
  * for help, version and skill, 2 for a usage error. No status means the application has to handle
  * it. The last tests cover the tool name shown in messages and the path of the running program.
  */
@@ -24,7 +25,24 @@
     std::string err;
 };
 
-Outcome runLocal(const std::vector<std::string>& arguments, std::string_view tool = "ferrowind") {
+// The command was dealt with here and its text went to standard output.
+Outcome answered(const std::string& text) {
+    return {0, text, ""};
+}
+
+// A usage error. Standard output stays empty, so a caller that reads results from it never takes
+// the message for one.
+Outcome refused(const std::string& message) {
+    return {2, "", message + "\n"};
+}
+
+// An empty status is different from 0: nothing was handled and nothing was printed, so the caller
+// must pass the command on.
+Outcome leftToApplication() {
+    return {std::nullopt, "", ""};
+}
+
+Outcome runLocal(const std::vector<std::string>& arguments, std::string_view tool) {
     std::ostringstream out;
     std::ostringstream err;
     const auto status = sablemere::runLocalCommandLine(arguments, tool, out, err);
@@ -32,12 +50,34 @@
 }
 
 // The file is read in binary so that line ends are compared exactly as stored. One that can't be
-// opened gives an empty string, so the comparison with real output fails.
+// opened is a failure of its own, which names the file.
 std::string golden(const std::string& name) {
     std::ifstream file(std::string(FERROWIND_TEST_DATA) + "/Agent/" + name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open the test data Agent/" << name;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The command as it could be typed in a shell. The tool name is passed already quoted where it
+// needs to be; the arguments are not.
+std::string commandLine(const std::vector<std::string>& arguments, std::string_view tool) {
+    std::string line(tool);
+    for (const auto& argument : arguments) {
+        line += " " + sablemere::AgentCommands::shellQuoted(argument);
+    }
+    return line;
+}
+
+// Runs the command and compares everything it did. Most callers are loops, so the trace tells
+// which of their commands a failure belongs to.
+void expectOutcome(const std::vector<std::string>& arguments, const Outcome& expected,
+                   std::string_view tool = "ferrowind") {
+    SCOPED_TRACE(commandLine(arguments, tool));
+    const auto outcome = runLocal(arguments, tool);
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.out, expected.out);
+    EXPECT_EQ(outcome.err, expected.err);
 }
 
 }  // namespace
@@ -48,31 +88,23 @@
     const std::string tool = R"('/opt/My Tools/it'\''s/ferrowind')";
     for (const auto& arguments :
          std::vector<std::vector<std::string>>{{"help"}, {"-h"}, {"--help"}, {"--help", "--json"}}) {
-        const auto outcome = runLocal(arguments, tool);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.out, golden("help/general.txt"));
-        EXPECT_EQ(outcome.err, "");
+        expectOutcome(arguments, answered(golden("help/general.txt")), tool);
     }
     // A help flag after a command wins over running it, even with further options behind it, and
     // gives the same text as "help find".
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"help", "find"}, {"find", "--help"}, {"find", "-h", "--kind", "x"}}) {
-        const auto outcome = runLocal(arguments, tool);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.out, golden("help/find.txt"));
+        expectOutcome(arguments, answered(golden("help/find.txt")), tool);
     }
 }
 
 TEST(LocalCommandLine, VersionAndSkill) {
     for (const auto& arguments : std::vector<std::vector<std::string>>{{"version"}, {"--version"}}) {
-        const auto outcome = runLocal(arguments);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.out, sablemere::versionText() + "\n");
-        EXPECT_TRUE(outcome.out.starts_with("Ferrowind ")) << outcome.out;
+        expectOutcome(arguments, answered(sablemere::versionText() + "\n"));
     }
-    const auto skill = runLocal({"skill", "--json"}, R"('/opt/My Tools/it'\''s/ferrowind')");
-    EXPECT_EQ(skill.status, 0);
-    EXPECT_EQ(skill.out, golden("SKILL.md"));
+    EXPECT_TRUE(sablemere::versionText().starts_with("Ferrowind ")) << sablemere::versionText();
+    expectOutcome({"skill", "--json"}, answered(golden("SKILL.md")),
+                  R"('/opt/My Tools/it'\''s/ferrowind')");
 }
 
 TEST(LocalCommandLine, UsageErrorsGoToStandardErrorWithStatusTwo) {
@@ -87,25 +119,17 @@
                   "--limit doesn't take 0: How many changed items to list, 1 to 50; 15 by default."},
              Case{{"status", "~"}, "status takes no path."},
          }) {
-        const auto outcome = runLocal(arguments);
-        // Standard output stays empty on an error, so a caller that reads results from it never
-        // takes the message for one.
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, message + "\n");
+        expectOutcome(arguments, refused(message));
     }
-    EXPECT_EQ(runLocal({"help", "bogus"}, "'/a b/fw'").err,
-              "Ferrowind has no command bogus. Run '/a b/fw' help for the list.\n");
+    expectOutcome({"help", "bogus"},
+                  refused("Ferrowind has no command bogus. Run '/a b/fw' help for the list."),
+                  "'/a b/fw'");
 }
 
 TEST(LocalCommandLine, CommandsForTheApplicationAreLeftToIt) {
     for (const auto& arguments :
          std::vector<std::vector<std::string>>{{"status"}, {"changes", "--json"}, {"summary", "~"}}) {
-        const auto outcome = runLocal(arguments);
-        // An empty status is different from 0: nothing was handled and nothing was printed, so the
-        // caller must pass the command on.
-        EXPECT_EQ(outcome.status, std::nullopt);
-        EXPECT_EQ(outcome.out + outcome.err, "");
+        expectOutcome(arguments, leftToApplication());
     }
 }
 
